`mergeCalculationHistory` and `readCalculationHistory` are harder to follow than their work requires. The rule for which log line a saved calculation belongs to is written inside the merge, mixed with what is then done with that line. The read spells out the same steps twice to run its two selects for a code. Please make the matching rule readable on its own, and have the running of a select for a code stated once. This is a cleanup only: the history returned, its order and the statements sent to the database must stay as they are.

`mergeCalculationHistory` does two jobs in one body. It first decides which log line the `Calculo` row belongs to, and then it acts on the answer by copying `saved->values` onto that line. The decision takes most of the space: two running variables, `own` and `nearest`, a loop, a filter on day and user, a distance and a tie rule. A reader who only wants to know what the merge does with a match has to get through all of that before reaching `if (own)`.

The read has a smaller problem of the same sort. For `kLogOfCode` and again for `kCalculationOfCode` it calls `setSql`, binds `codigo` and calls `open`. Only the statement text differs. The repetition hides that difference, and a change to how the code is bound would have to be made in both places or the two selects would drift apart.

I give the matching rule its own function, `findOwnLine`, in the unnamed namespace beside `millisecondOfDay`, which it uses. It takes the log and the saved row and returns a pointer to the matching line, or null. The merge already works with such a pointer, so its remaining part reads naturally as an `if` that declares `own` and fills in its values. The pointer refers to an element of the caller's vector, and the merge writes through it before anything could resize that vector, so it cannot dangle. An index would need a reserved value for "no match", which the null pointer already expresses.

I consider replacing the loop with `std::min_element`, but it does not fit well. The candidates have to be filtered by day and user first, so the comparison would have to rank lines that are not candidates at all, and the result would still need a check afterwards. The explicit loop states the filter and the tie rule plainly, so I keep its logic and its two comments. The function receives `const SavedCalculation&` instead of the optional, because the merge has already returned when `saved` is empty.

Ties are the case most easily broken here. Take a saved row at 10:00 and two lines of the same user and day, 10:05 followed by 09:55. The times of day are 36000000, 36300000 and 35700000 milliseconds, so both distances are 300000. Under the present lines 10:05 is taken first, and 09:55 does not replace it because 300000 is not less than 300000. `findOwnLine` visits the lines in the same order with the same strict comparison, so it also returns the 10:05 line.

The filter must keep its meaning too. If the row's user is "CAIXA" and the line says "caixa", `sameAsciiText` accepts the pair today and still does. A line at 00:01 on the following day is skipped for a row at 23:59, because the dates differ before any distance is computed. When the log has no candidate, or is empty, `own` is null in the present code, and the new function returns null, so the merge goes on past the `if` exactly as it does now.

For the read I add `openForCode`, which takes the query, the statement text and `codigo`, and performs the same three calls in the same order. For code 1234567 the log select is set, bound to 1234567 and opened, and later the `Calculo` select goes through the same steps. I keep `restartForReading` and the `q.close()` between the two selects in `readCalculationHistory`, because the transaction and the lifetime of each result belong to the whole read and not to a single statement. Going further and merging the row handling would gain nothing: one select fills a list and the other yields at most one saved row.

Both helpers are local to this source file, so the declared functions keep their signatures and the history window needs no change. The existing tests of the merge should hold as they stand. If they do not already pin the tie between 10:05 and 09:55, the user comparison without regard to case, and the day boundary, those are the cases worth having, since they are what a slip in moving the loop would disturb.

@@ -31,18 +31,16 @@
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
-}  // namespace
-
-std::vector<CalculationEntry> mergeCalculationHistory(std::vector<CalculationEntry> log,
-                                                      const std::optional<SavedCalculation>& saved) {
-  if (!saved) return log;
+// The log line the saved row belongs to: of its user, on its day, nearest to its time. Null when
+// the log has no such line.
+CalculationEntry* findOwnLine(std::vector<CalculationEntry>& log, const SavedCalculation& saved) {
   CalculationEntry* own = nullptr;
   long long nearest = 0;
   for (CalculationEntry& line : log) {
     // Only lines of the same day get past here, so comparing times of day is enough; 23:59 and
     // 00:01 of the next day never match.
-    if (line.when.date != saved->when.date || !platform::sameAsciiText(line.user, saved->user)) continue;
-    const long long distance = std::llabs(millisecondOfDay(line.when) - millisecondOfDay(saved->when));
+    if (line.when.date != saved.when.date || !platform::sameAsciiText(line.user, saved.user)) continue;
+    const long long distance = std::llabs(millisecondOfDay(line.when) - millisecondOfDay(saved.when));
     // The strict comparison keeps the first of two equally near lines, the newer: for a row at
     // 10:00, 10:05 wins over 09:55.
     if (!own || distance < nearest) {
@@ -50,7 +48,22 @@
       nearest = distance;
     }
   }
-  if (own) {
+  return own;
+}
+
+// Opens `sql`, one of the two selects above, for `codigo`, the one parameter they take.
+void openForCode(db::Query& q, const char* sql, long long codigo) {
+  q.setSql(sql);
+  q.param("codigo").setInt(codigo);
+  q.open();
+}
+
+}  // namespace
+
+std::vector<CalculationEntry> mergeCalculationHistory(std::vector<CalculationEntry> log,
+                                                      const std::optional<SavedCalculation>& saved) {
+  if (!saved) return log;
+  if (CalculationEntry* own = findOwnLine(log, *saved)) {
     own->values = saved->values;
     return log;
   }
@@ -64,16 +77,12 @@
 
 std::vector<CalculationEntry> readCalculationHistory(db::Query& q, db::Transaction& t, long long codigo) {
   db::restartForReading(q, t);
-  q.setSql(kLogOfCode);
-  q.param("codigo").setInt(codigo);
-  q.open();
+  openForCode(q, kLogOfCode, codigo);
   std::vector<CalculationEntry> log;
   for (; !q.eof(); q.next()) log.push_back({q.field("data_hora").asDateTime(), q.field("usuario").asString(), {}});
   q.close();
 
-  q.setSql(kCalculationOfCode);
-  q.param("codigo").setInt(codigo);
-  q.open();
+  openForCode(q, kCalculationOfCode, codigo);
   std::optional<SavedCalculation> saved;
   // Without a row, saved stays empty and the merge returns the log unchanged.
   if (!q.eof()) {
